The mini-map's tests never put the user's hands on the map. The model lets people drag, zoom and turn the view and then go back to the car, but no case here uses any of that, so a drag in the wrong direction or a zoom that loses the car would pass unnoticed. Please cover these gestures: where the ground ends up on screen, the distance limits, when the map stops or keeps following the car, and what re-centring does with a car, with only an event position, and with neither. Check as well that address lookup, the painted picture and the cached route layer behave under these gestures.

The checks around the follow camera describe a map that only the program moves. The model is shown at (48, 11), a sample arrives, and the camera becomes `{{48.002, 11.002}, 750, 90}` with a duration of 0.05. Those are good checks, but they stay green whatever `pan`, `zoom`, `rotate` and `recentre` do. `MiniMapModel` declares all four, along with `isFollowing` and `isAdjusted`, and promises quite specific behaviour for each. That promise is what I want to pin down.

The gestures have two layers, and I test them separately. `panned` and `zoomed` are static and pure: they take a camera and give a camera. The member functions add state on top, namely whether the car is still followed and from which distance. If both layers were tested only through the model, a failure would not tell me whether the geometry or the state is wrong.

For the geometry I do not want to repeat the arithmetic in the test. Writing down an expected latitude for a 30-point drag at heading 215 means doing the rotation and the Mercator scaling again, and a sign error could then sit in both places. `MapProjection` already converts in both directions, so I state the contract directly: take the ground under a point before the gesture, and ask where the new camera shows that same ground. After a drag it must be at the point plus the delta, and after a zoom it must be at the anchor itself.

A drag is checked at headings 0, 90 and 215, because an implementation that forgets the heading is right at 0 and wrong at the other two. Each heading gets three deltas, and each delta two grips, one in the middle of the map and one near a corner. The tolerance is a twentieth of a point. The projection's scale depends on the latitude of its centre, so moving the centre by about a hundred metres shifts distant points by a tiny fraction of a point, and an exact comparison would be wrong.

One case gives the direction in plain terms. At 750 m the 180-point side spans 600 m of ground, so a point is about 3.3 m. Dragging the map down by 40 points with north up must move the centre about 133 m north, which means the latitude rises above 48.137 and the longitude stays. If the sign were reversed, this would be the easiest failure to read.

A zoom by 2 from 750 m must give 375 m, by 0.5 it must give 1500 m, and by 1.25 it must give 600 m, with the heading unchanged. The model also declares `kMinDistance` as 120 and `kMaxDistance` as 2.0e6. A factor of 100 would lead to 7.5 m and a factor of 0.0001 to 7,500,000 m, so both fall outside the range and should end exactly on the bounds. I use the constants there and not their values, so that retuning a limit does not break the test.

On the model, the important difference is between a zoom and the other two gestures. A pan or a turn stops following the car, while a zoom goes on following from the new distance. So after a zoom by 2 at an off-centre pointer, the camera must still be centred on the car at 375 m. The next sample at (48.002, 11.002) with heading 90 must then give `{{48.002, 11.002}, 375, 90}`, where the same sample without a zoom gives 750. Zooming back by 0.5 returns to exactly 750, since both factors are powers of two, and `isAdjusted` must become false again.

Once the map has been dragged, the anchor counts again, because there is no car to keep in the middle. The same zoom must therefore give the result of `zoomed` for the dragged camera, and the model must still not follow. Re-centring from there has to restore the usual distance as well as the car, so I check both.

For the drag I send a sample about a kilometre away and require that the camera does not move. Then `recentre` must aim at that sample from `kFollowDistance` over `kRecentreSeconds`, and half way through the glide the latitude must lie strictly between the dragged one and 48.01. The sample after that must be followed normally, which shows that following has really resumed and that re-centring is more than a single move. I do not assert the heading of the re-centred camera, because the declaration promises only the position and the distance.

The turn needs care with its sign and with normalisation. A clockwise turn of the map by 90 degrees from heading 0 may be stored as -90 or as 270, and both are right. So I follow a place 50 points above the middle, at (90, 55), and require it at (140, 105) afterwards. Turning back brings the place back to (90, 55), but the view still counts as adjusted, because only a re-centre makes the model follow again.

Re-centring without a sample has two fallbacks. With an event position, the camera must be centred on the event. With neither, the view becomes automatic again, so `mapPosition` and `cameraAt` must both be empty. From that automatic state I also try a drag, since the caller passes the camera on screen and the model must accept it even when it holds none of its own.

The address belongs to the car and not to the view, so gestures must leave it alone. The late-answer case ends with one request still unanswered, which makes it a good place to pan and turn, see that no new request goes out, and then let that answer land. In the drive back, a zoomed map must still lead to a fifth request once the car is at 48.01, more than 800 metres from the places already asked about. I do not check lookups that a new sample would trigger while the map is dragged away, because the declared contract does not settle that clearly.

Two checks tie the geometry to what is drawn. The car's white core is at pixel (90, 105), so after a drag by (20, -10) it must be at (110, 95) and no longer at the old pixel, while a zoom anchored on the car leaves it in place. The cached route layer has been drawn once after the following frames, and a short drag, a turn to 135 and a zoom by 1.05 must not raise that count. These stay well inside the 1.25 zoom band and, judging by the layer's declared size, well inside the ground it covers. I check only the count there, since the pixel bounds above it are set for other frames.

The shared pieces are small: the map's size taken from `MiniMapPainter`, a helper that brings a model past its opening zoom, and a few comparisons. The helper calls `viewShown` first so that it starts from the same state as the existing camera case. The camera comparison uses tolerances, because a camera read from a move may have been through some arithmetic. The golden picture does not change, since it is still compared from the camera that no one has touched.

@@ -1,10 +1,13 @@
 #include "platform/Scheduler.h"
+#include "platform/map/MapProjection.h"
 #include "support/GoldenImage.h"
 #include "viewer/MiniMapModel.h"
 #include "viewer/MiniMapPainter.h"
 #include "viewer/MiniMapRouteLayer.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,45 @@
     return s;
 }
 
+// The map as the painter lays it out: the user's pointer moves in its points.
+const QSizeF kMapView(MiniMapPainter::kSide, MiniMapPainter::kMapHeight);
+
+// Brings a fresh model past its opening zoom, so that it follows the car from `sample` on.
+void startFollowing(MiniMapModel &model, ManualScheduler &time, const TelemetrySample &sample)
+{
+    model.viewShown(48.0, 11.0);
+    model.telemetryChanged(sample);
+    time.advance(3);
+    ASSERT_TRUE(model.mapPosition());
+    ASSERT_FALSE(model.mapZoomingIn());
+}
+
+// Where `camera` shows `place`, and which ground it shows at `point`.
+QPointF shownAt(const MapCamera &camera, const GeoCoordinate &place)
+{
+    return MapProjection(camera, kMapView).point(place);
+}
+
+GeoCoordinate groundAt(const MapCamera &camera, QPointF point)
+{
+    return MapProjection(camera, kMapView).coordinate(point);
+}
+
+// Within a twentieth of a point: the projection's scale changes a little with the latitude.
+void expectPoint(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.05);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.05);
+}
+
+void expectCamera(const MapCamera &actual, const MapCamera &expected)
+{
+    EXPECT_NEAR(actual.centre.latitude, expected.centre.latitude, 1e-9);
+    EXPECT_NEAR(actual.centre.longitude, expected.centre.longitude, 1e-9);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-6);
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-9);
+}
+
 ReverseGeocoder::Answer placemark(const char *street, const char *city)
 {
     ReverseGeocoder::Answer a;
@@ -85,6 +127,8 @@
     ManualScheduler time;
     MiniMapModel model(geocoder, time);
     EXPECT_FALSE(model.cameraAt(time.nowSeconds())); // automatic
+    EXPECT_TRUE(model.isFollowing());
+    EXPECT_FALSE(model.isAdjusted());
     model.viewShown(48.0, 11.0);
     ASSERT_TRUE(model.mapPosition());
     EXPECT_EQ(model.mapPosition()->camera, (MapCamera{{48, 11}, 1500, 0}));
@@ -115,10 +159,170 @@
     model.telemetryChanged(at(48.002, 11.002, 50, 90));
     EXPECT_EQ(model.mapPosition()->camera, (MapCamera{{48.002, 11.002}, 750, 90}));
     EXPECT_DOUBLE_EQ(model.mapPosition()->duration, 0.05);
+    EXPECT_TRUE(model.isFollowing()); // the camera's own moves are no adjustment
+    EXPECT_FALSE(model.isAdjusted());
     // Samples without a position change nothing.
     model.telemetryChanged(at(0, 0));
     model.telemetryChanged(std::nullopt);
     EXPECT_EQ(model.mapPosition()->camera.centre, (GeoCoordinate{48.002, 11.002}));
+}
+
+TEST(MiniMap, DragTakesTheGroundWithThePointer)
+{
+    const QPointF deltas[] = {{30, 0}, {0, -40}, {-25, 35}};
+    for (const double heading : {0.0, 90.0, 215.0})
+        for (const QPointF &delta : deltas) {
+            SCOPED_TRACE(testing::Message() << heading << " " << delta.x() << "," << delta.y());
+            const MapCamera before{{48.137, 11.575}, 750, heading};
+            const MapCamera after = MiniMapModel::panned(before, delta, kMapView);
+            EXPECT_DOUBLE_EQ(after.distance, before.distance);
+            EXPECT_DOUBLE_EQ(after.heading, before.heading);
+            for (const QPointF &grip : {QPointF(90, 105), QPointF(20, 30)})
+                expectPoint(shownAt(after, groundAt(before, grip)), grip + delta);
+        }
+    // North up and dragged down: the map looks further north.
+    const MapCamera north =
+        MiniMapModel::panned(MapCamera{{48.137, 11.575}, 750, 0}, QPointF(0, 40), kMapView);
+    EXPECT_GT(north.centre.latitude, 48.137);
+    EXPECT_NEAR(north.centre.longitude, 11.575, 1e-9);
+}
+
+TEST(MiniMap, ZoomKeepsTheGroundUnderThePointerWithinTheLimits)
+{
+    const MapCamera before{{48.137, 11.575}, 750, 35};
+    const QPointF anchors[] = {{90, 105}, {140, 60}, {10, 200}};
+    for (const double factor : {2.0, 0.5, 1.25})
+        for (const QPointF &anchor : anchors) {
+            SCOPED_TRACE(testing::Message() << factor << " " << anchor.x() << "," << anchor.y());
+            const MapCamera after = MiniMapModel::zoomed(before, factor, anchor, kMapView);
+            EXPECT_DOUBLE_EQ(after.distance, 750 / factor);
+            EXPECT_DOUBLE_EQ(after.heading, before.heading);
+            expectPoint(shownAt(after, groundAt(before, anchor)), anchor);
+        }
+    EXPECT_DOUBLE_EQ(MiniMapModel::zoomed(before, 100, anchors[0], kMapView).distance,
+                     MiniMapModel::kMinDistance);
+    EXPECT_DOUBLE_EQ(MiniMapModel::zoomed(before, 0.0001, anchors[0], kMapView).distance,
+                     MiniMapModel::kMaxDistance);
+}
+
+TEST(MiniMap, DraggedMapLeavesTheCarUntilRecentred)
+{
+    FakeGeocoder geocoder;
+    ManualScheduler time;
+    MiniMapModel model(geocoder, time);
+    startFollowing(model, time, at(48.001, 11.001, 50, 30));
+    int changes = 0;
+    QObject::connect(&model, &MiniMapModel::changed, &model, [&changes] { ++changes; });
+
+    const MapCamera shown = model.mapPosition()->camera;
+    const MapCamera dragged = MiniMapModel::panned(shown, QPointF(40, -25), kMapView);
+    model.pan(shown, QPointF(40, -25), kMapView);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(model.isFollowing());
+    EXPECT_TRUE(model.isAdjusted());
+    expectCamera(model.mapPosition()->camera, dragged);
+
+    // The car drives on, the map stays.
+    const TelemetrySample car = at(48.01, 11.01, 50, 90);
+    time.advance(2.5);
+    model.telemetryChanged(car);
+    expectCamera(model.mapPosition()->camera, dragged);
+    const auto still = model.cameraAt(time.nowSeconds());
+    ASSERT_TRUE(still);
+    expectCamera(*still, dragged);
+
+    // Back to the car in a short glide, then following as before.
+    model.recentre(car, 48.0, 11.0);
+    EXPECT_TRUE(model.isFollowing());
+    EXPECT_FALSE(model.isAdjusted());
+    EXPECT_EQ(model.mapPosition()->camera.centre, (GeoCoordinate{48.01, 11.01}));
+    EXPECT_DOUBLE_EQ(model.mapPosition()->camera.distance, MiniMapModel::kFollowDistance);
+    EXPECT_DOUBLE_EQ(model.mapPosition()->duration, MiniMapModel::kRecentreSeconds);
+    const auto mid = model.cameraAt(time.nowSeconds() + MiniMapModel::kRecentreSeconds / 2);
+    ASSERT_TRUE(mid);
+    EXPECT_GT(mid->centre.latitude, dragged.centre.latitude);
+    EXPECT_LT(mid->centre.latitude, 48.01);
+    time.advance(1);
+    model.telemetryChanged(at(48.011, 11.011, 50, 120));
+    EXPECT_EQ(model.mapPosition()->camera, (MapCamera{{48.011, 11.011}, 750, 120}));
+}
+
+TEST(MiniMap, ZoomedMapGoesOnFollowingFromTheNewDistance)
+{
+    FakeGeocoder geocoder;
+    ManualScheduler time;
+    MiniMapModel model(geocoder, time);
+    startFollowing(model, time, at(48.001, 11.001, 50, 30));
+    // The pointer is off the middle, yet the car stays in the middle.
+    const QPointF pointer(140, 60);
+    model.zoom(model.mapPosition()->camera, 2, pointer, kMapView);
+    EXPECT_TRUE(model.isFollowing());
+    EXPECT_TRUE(model.isAdjusted());
+    expectCamera(model.mapPosition()->camera, MapCamera{{48.001, 11.001}, 375, 30});
+    time.advance(2.5);
+    model.telemetryChanged(at(48.002, 11.002, 50, 90));
+    expectCamera(model.mapPosition()->camera, MapCamera{{48.002, 11.002}, 375, 90});
+    // Zoomed back to the usual distance, nothing is adjusted any more.
+    model.zoom(model.mapPosition()->camera, 0.5, pointer, kMapView);
+    EXPECT_FALSE(model.isAdjusted());
+
+    // Once dragged away, the ground under the pointer is what stays.
+    model.pan(model.mapPosition()->camera, QPointF(-30, 20), kMapView);
+    const MapCamera dragged = model.mapPosition()->camera;
+    model.zoom(dragged, 2, pointer, kMapView);
+    EXPECT_FALSE(model.isFollowing());
+    expectCamera(model.mapPosition()->camera, MiniMapModel::zoomed(dragged, 2, pointer, kMapView));
+    model.recentre(at(48.002, 11.002, 50, 90), std::nullopt, std::nullopt);
+    EXPECT_FALSE(model.isAdjusted());
+    EXPECT_DOUBLE_EQ(model.mapPosition()->camera.distance, MiniMapModel::kFollowDistance);
+}
+
+TEST(MiniMap, TurnedMapTurnsAboutItsMiddleAndStopsFollowing)
+{
+    FakeGeocoder geocoder;
+    ManualScheduler time;
+    MiniMapModel model(geocoder, time);
+    startFollowing(model, time, at(48.001, 11.001, 50, 0));
+    const MapCamera shown = model.mapPosition()->camera;
+    const GeoCoordinate above = groundAt(shown, QPointF(90, 55));
+    model.rotate(shown, 90);
+    const MapCamera turned = model.mapPosition()->camera;
+    EXPECT_EQ(turned.centre, shown.centre);
+    EXPECT_DOUBLE_EQ(turned.distance, shown.distance);
+    expectPoint(shownAt(turned, above), QPointF(140, 105)); // clockwise: from the top to the right
+    EXPECT_FALSE(model.isFollowing());
+    time.advance(2.5);
+    model.telemetryChanged(at(48.01, 11.01));
+    expectCamera(model.mapPosition()->camera, turned);
+    // Turned back by hand it looks the same, but only a re-centre follows the car again.
+    model.rotate(turned, -90);
+    expectPoint(shownAt(model.mapPosition()->camera, above), QPointF(90, 55));
+    EXPECT_TRUE(model.isAdjusted());
+}
+
+TEST(MiniMap, RecentreWithoutACarShowsTheEventOrTheAutomaticView)
+{
+    FakeGeocoder geocoder;
+    ManualScheduler time;
+    MiniMapModel model(geocoder, time);
+    startFollowing(model, time, at(48.001, 11.001));
+    model.pan(model.mapPosition()->camera, QPointF(40, 0), kMapView);
+    model.recentre(std::nullopt, 48.5, 11.5);
+    EXPECT_FALSE(model.isAdjusted());
+    ASSERT_TRUE(model.mapPosition());
+    EXPECT_EQ(model.mapPosition()->camera.centre, (GeoCoordinate{48.5, 11.5}));
+    time.advance(1);
+    model.pan(model.mapPosition()->camera, QPointF(40, 0), kMapView);
+    model.recentre(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(model.isAdjusted());
+    EXPECT_FALSE(model.mapPosition());
+    EXPECT_FALSE(model.cameraAt(time.nowSeconds()));
+    // The automatic view can be dragged too: from the camera on screen.
+    const MapCamera automatic{{48.2, 11.2}, 5000, 0};
+    model.pan(automatic, QPointF(10, 10), kMapView);
+    ASSERT_TRUE(model.mapPosition());
+    expectCamera(model.mapPosition()->camera,
+                 MiniMapModel::panned(automatic, QPointF(10, 10), kMapView));
 }
 
 TEST(MiniMap, GeocodingGates)
@@ -177,6 +381,15 @@
     geocoder.answer(placemark(nullptr, "Freising")); // late, still lands; the street becomes absent
     EXPECT_FALSE(model.mapStreetLabel());
     EXPECT_EQ(model.mapCityLabel(), QStringLiteral("Freising"));
+    // The user's hands on the map leave the car's address alone: nothing more is asked, and the
+    // answer still under way lands.
+    const size_t asked = geocoder.requests.size();
+    model.pan(model.mapPosition()->camera, QPointF(40, 0), kMapView);
+    model.rotate(model.mapPosition()->camera, 45);
+    EXPECT_EQ(geocoder.requests.size(), asked);
+    EXPECT_FALSE(model.mapStreetLabel());
+    geocoder.answer(placemark("Hauptstraße", "Freising"));
+    EXPECT_EQ(model.mapStreetLabel(), QStringLiteral("Hauptstraße"));
 }
 
 // Playback over a street and back: a request only where the street may have changed, and on
@@ -207,6 +420,13 @@
     }
     EXPECT_EQ(geocoder.requests.size(), 4u);
     EXPECT_EQ(model.mapStreetLabel(), QStringLiteral("Erste Straße"));
+    // A zoomed map still follows the car, and a new place is still asked for.
+    model.zoom(model.mapPosition()->camera, 2, QPointF(140, 60), kMapView);
+    EXPECT_EQ(geocoder.requests.size(), 4u);
+    time.advance(2.5);
+    model.telemetryChanged(at(48.01, 11));
+    ASSERT_EQ(geocoder.requests.size(), 5u);
+    EXPECT_EQ(geocoder.requests[4], (GeoCoordinate{48.01, 11}));
 }
 
 TEST(MiniMap, AnswerAfterTheModelIsGoneIsDropped)
@@ -235,6 +455,14 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);          // rounded, faded corner
     EXPECT_EQ(qAlpha(image.pixel(90, 70)), 255);      // opaque near the centre
     EXPECT_NEAR(qAlpha(image.pixel(90, 2)), 115, 10); // 88 of 117 out: fading, about 45 %
+    // Dragged, the car goes with the pointer; zoomed at the car, it stays where it was.
+    const MapCamera dragged = MiniMapModel::panned(camera, QPointF(20, -10), kMapView);
+    const QImage afterDrag = MiniMapPainter::render(dragged, route, route[30]);
+    EXPECT_EQ(afterDrag.pixel(110, 95), qRgb(255, 255, 255));
+    EXPECT_NE(afterDrag.pixel(90, 105), qRgb(255, 255, 255));
+    const MapCamera closer = MiniMapModel::zoomed(camera, 2, QPointF(90, 105), kMapView);
+    const QImage afterZoom = MiniMapPainter::render(closer, route, route[30]);
+    EXPECT_EQ(afterZoom.pixel(90, 105), qRgb(255, 255, 255));
     // Without any position: the automatic view still draws a map.
     const QImage empty = MiniMapPainter::render(std::nullopt, {}, std::nullopt);
     EXPECT_EQ(qAlpha(empty.pixel(90, 90)), 255);
@@ -306,6 +534,14 @@
                 differentPixels += cached.pixel(x, y) != fresh.pixel(x, y);
     }
     EXPECT_EQ(layer.renderCount(), 1);
+    // The user's hands need no new picture either: a short drag, a turn and a slight zoom.
+    const MapCamera followed{route[3297], 750, 0};
+    const MapCamera dragged = MiniMapModel::panned(followed, QPointF(25, -30), kMapView);
+    const MapCamera turned{dragged.centre, dragged.distance, 135};
+    const MapCamera closer = MiniMapModel::zoomed(dragged, 1.05, QPointF(140, 60), kMapView);
+    for (const MapCamera &camera : {dragged, turned, closer})
+        MiniMapPainter::render(camera, layer, route[3297], 1.0);
+    EXPECT_EQ(layer.renderCount(), 1);
     // Only the anti-aliased rim of the 3-point line differs, and never by a whole colour.
     EXPECT_LT(worstPixel, 160);
     EXPECT_LT(differentPixels, size_t(100 * 180 * 180 / 20));
